The pixel format tests leave several documented rules unchecked. Nothing tests the choice of the nearest palette entry. The highest packed index is compared only at the full row width, stored pixel sizes only have to be no smaller than the nominal ones, and the device and custom formats are not covered. The codec's stride rule is never tried where it wraps.

Please cover these rules, including ties, duplicate matches and an empty palette for the nearest entry. Bitmap readers and converters depend on them, and a small slip would silently give wrong colours or row lengths.

The pixel format header states more rules than the tests hold it to. NearestEntry has a precise contract: the smallest sum of absolute channel differences wins, the lowest index wins a tie, and an empty table gives 0. No test calls it. Other functions are called, but with inputs or comparisons too weak to catch a plausible mistake. All the expectations I need follow from the documented rules, so this is purely a matter of better tests, and the production code stays as it is.

MaxPackedIndex is the clearest weak check. The test fills a row with random bytes and compares the function with the bit-string reading once, at the full width of 37. At 1 bit per pixel the highest index of such a row is practically certain to be 1, and at 2 bits it is very likely 3. A version that read whole bytes, and so counted pixels after the requested width, would usually return the same number. The header speaks of the first width pixels, and the present comparison hardly tests that limit.

Random rows at shorter widths would help only partly, because the maximum saturates after a few pixels at low depths. I prefer a row that is zero except for index 1 at pixel x. With a width of x the result has to be 0, and with a width of x + 1 it has to be 1. At 4 bits and x equal to 7, the marked pixel sits in the low half of byte 3, next to pixel 6. A scan of whole bytes would answer 1 for width 7, where the right answer is 0. The loop starts at x equal to 1, so it does not ask what a width of 0 means.

For NearestEntry I want both a small fixed table and a broader comparison. In the fixed table the first entry is 5, 5, 5 and the second is 0, 0, 12. Against black their sums are 15 and 12, so the second entry has to win. With squared differences the values would be 75 and 144, and the first would win, so this one lookup separates the two metrics. A third entry of 0, 12, 0 also has a sum of 12, which means the same lookup also requires the lower index on a tie.

The same table ends in two identical entries of 90, 90, 90. Looking up that colour with a count of 5 has to give index 3, the first of the two exact matches. With a count of 1 the answer has to be 0, even though better entries follow in memory. With a count of 0 it is also 0, as documented. For that case I pass the table pointer rather than a null pointer, because the header promises a result for an empty table but says nothing about null.

The broader comparison needs a reference that is obviously right. NearestByScan walks the entries, adds the three absolute differences and replaces its best only on a strictly smaller sum, so the first of equals stays. Its starting sum is one more than 3 * 255, the largest possible distance, so any entry beats it. An exact match has a sum of 0 and cannot be displaced later, which agrees with the rule that an exact match is taken at once. The scan needs std::abs, so cstdlib has to be included.

Fully random channels would rarely give ties or exact matches, and those are the interesting cases. I therefore draw each channel from eight steps of 36, from 0 to 252, which leaves only 512 possible colours. With palettes of up to 256 entries, collisions should be common. Palettes of 1 and 2 entries cover the short end. The generator has a fixed seed, as in the packed index test, and a failure prints the count and the colour.

In the bit count test, StorageBits only has to be at least FormatBits. If it returned 32 for an 8-bit format, that check would still pass, although stored rows would be four times too long. The header says the two are equal except that a 15-bit pixel fills a 16-bit word, so an exact comparison can replace the inequality and still implies it. The loop also leaves out pfDevice and pfCustom, whose rules are unusual: they count as 24 and 15 bits, but both are stored as 24. Counts without a format of their own, such as 2 or 48, should map to pf24bit, and I check a few of those.

The stride comparison deliberately stays where nothing overflows, so it cannot tell WrappingRowBytes from a version that saturates or computes in 64 bits. The header says wrapping is intended and matches the codec's published routine, so it deserves fixed values. A width of 1 << 27 at 32 bits gives exactly 2^32 bits, which wraps to 0 and yields a stride of 0. One pixel more leaves 32 bits and yields 4. For the first width RowBytes has to stay exact at 2^29 bytes. The multiplication is done on unsigned values, so these inputs are well defined.

The comment at the top lists how each rule is judged, so it should also mention the wrap and the palette scan. I have the header's documentation of NearestEntry, MaxPackedIndex and StorageBits to go by, and their definitions still have to be checked against it, though they probably agree. If one of the new expectations fails, the first question is whether the function or its documented rule is wrong. Weakening the expectation would only bring back the gap.

@@ -1,9 +1,11 @@
 // Pixel formats: packed indexes judged by reading the row as one string of bits, the 15- and
-// 16-bit words against their own inverse, the two stride rules against each other, and the
+// 16-bit words against their own inverse, the two stride rules against each other and at the
+// point where the codec's wraps, the nearest palette entry against a plain scan, and the
 // zeroed memory pixels live in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +25,22 @@
     return v;
 }
 
+// The first entry with the smallest sum of absolute channel differences; 0 for no entries.
+int NearestByScan(const std::vector<TPaletteEntry>& entries, TColor color) {
+    int best = 0;
+    int bestSum = 3 * 255 + 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TPaletteEntry& e = entries[i];
+        const int sum = std::abs(e.peRed - GetRValue(color)) + std::abs(e.peGreen - GetGValue(color)) +
+                        std::abs(e.peBlue - GetBValue(color));
+        if (sum < bestSum) {
+            best = static_cast<int>(i);
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 TEST(PixelFormat, PackedIndexesReadAndWriteOnePixelEach) {
     std::mt19937 rng(5);
     for (int bits : {1, 2, 4, 8}) {
@@ -34,6 +52,13 @@
         unsigned most = 0;
         for (int x = 0; x < width; ++x) most = std::max(most, BitStringIndex(row, x, bits));
         EXPECT_EQ(MaxPackedIndex(row.data(), width, bits), most);
+        // A pixel just past the width does not count, even when it shares the last byte.
+        for (int x = 1; x < width; ++x) {
+            std::vector<uint8_t> lone(row.size());
+            SetPackedIndex(lone.data(), x, bits, 1);
+            EXPECT_EQ(MaxPackedIndex(lone.data(), x, bits), 0u) << x;
+            EXPECT_EQ(MaxPackedIndex(lone.data(), x + 1, bits), 1u) << x;
+        }
 
         for (int x = 0; x < width; ++x) {
             const std::vector<uint8_t> before = row;
@@ -43,6 +68,26 @@
                 const unsigned want = other == x ? index & ((1u << bits) - 1) : BitStringIndex(before, other, bits);
                 ASSERT_EQ(BitStringIndex(row, other, bits), want) << "set " << x << ", read " << other;
             }
+        }
+    }
+}
+
+TEST(PixelFormat, NearestEntryIsTheFirstWithTheSmallestSum) {
+    const TPaletteEntry table[] = {{5, 5, 5, 0}, {0, 0, 12, 0}, {0, 12, 0, 0}, {90, 90, 90, 0}, {90, 90, 90, 0}};
+    EXPECT_EQ(NearestEntry(table, 5, RGBColor(0, 0, 0)), 1);     // 12 beats 15; the next 12 comes too late
+    EXPECT_EQ(NearestEntry(table, 5, RGBColor(90, 90, 90)), 3);  // the first of two exact matches
+    EXPECT_EQ(NearestEntry(table, 1, RGBColor(90, 90, 90)), 0);  // entries past the count do not take part
+    EXPECT_EQ(NearestEntry(table, 0, RGBColor(90, 90, 90)), 0);
+
+    // Channels in coarse steps, so that ties and exact matches are common.
+    std::mt19937 rng(7);
+    const auto channel = [&rng] { return static_cast<uint8_t>(rng() % 8 * 36); };
+    for (int count : {1, 2, 16, 256}) {
+        std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
+        for (auto& e : entries) e = {channel(), channel(), channel(), 0};
+        for (int i = 0; i < 500; ++i) {
+            const TColor color = RGBColor(channel(), channel(), channel());
+            ASSERT_EQ(NearestEntry(entries.data(), count, color), NearestByScan(entries, color)) << count << " " << color;
         }
     }
 }
@@ -64,12 +109,20 @@
 TEST(PixelFormat, BitCountsAndStridesAgree) {
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         EXPECT_EQ(FormatOfBits(FormatBits(format)), format);
-        EXPECT_LE(FormatBits(format), StorageBits(format)) << format;
+        EXPECT_EQ(StorageBits(format), format == pf15bit ? 16 : FormatBits(format)) << format;
     }
+    EXPECT_EQ(FormatBits(pfDevice), 24);
+    EXPECT_EQ(FormatBits(pfCustom), 15);
+    for (TPixelFormat format : {pfDevice, pfCustom}) EXPECT_EQ(StorageBits(format), 24) << format;
+    for (int bits : {0, 2, 12, 48, 64}) EXPECT_EQ(FormatOfBits(bits), pf24bit) << bits;
     // Where nothing overflows, the codec's 32-bit stride rule and the bitmap's are one rule.
     for (int32_t width : {0, 1, 3, 9, 1000, 1 << 20})
         for (int32_t bits : {1, 2, 4, 8, 15, 16, 24, 32, 48, 64})
             EXPECT_EQ(WrappingRowBytes(width, bits), RowBytes(width, bits)) << width << " " << bits;
+    // From 2^32 bits a row on, the codec's rule wraps and the bitmap's stays exact.
+    EXPECT_EQ(WrappingRowBytes(1 << 27, 32), 0);
+    EXPECT_EQ(WrappingRowBytes((1 << 27) + 1, 32), 4);
+    EXPECT_EQ(RowBytes(1 << 27, 32), int64_t{1} << 29);
 }
 
 }  // namespace
